The check for running launchers decides that a launcher is only a forked copy of another one when its parent process id belongs to a launcher with the same path. On Windows a parent id outlives the parent and can be reused, so an older launcher can be taken for a copy of one that started after it and is left out of the result. In the worst case the result is empty while launchers run. A launcher must not count as a copy of one that started later. Real forked copies must still be folded into their parent.

`find_running_launcher` collects every launcher row into `seen` and then drops those that are forked copies. The reason for dropping them is sound: a launcher that starts the game forks first, and until the child runs the game it is the same launcher, not a second one. The present test for such a copy is that some entry in `seen` has a pid equal to the row's `ppid` and the same `image_path`.

The weakness is that this test trusts `ppid` to name the process that really created the row. On Linux an orphan is given a new parent, so the number stays meaningful. On Windows the process list keeps reporting the creator's id after the creator has ended, and the system is free to hand that id to a new process. If the new process is another launcher started from the same path, the older launcher appears to be its child, although it was running first.

Take a launcher with pid 700, `ppid` 812 and start time 1000, whose parent 812 has ended. Later a second launcher starts from the same path, receives pid 812, has `ppid` 40 and starts at 5000. Today the row for 700 matches the entry for 812 and is dropped, so the result holds only 812. With the start times compared, 5000 is greater than 1000, so 812 cannot be the parent of 700 and both launchers are returned.

The worse variant has 812 started by 700 itself, so its `ppid` is 700. Now each row finds the other as its parent, both are dropped and the result is an empty vector, which a caller reads as no launcher running. Under the new rule 700 stays, because 812 started after it, and 812 is still folded into 700, because its parent is older and has the same path. The result is the single launcher 700. This matters because the code that starts a launcher and the code that changes its configuration both ask this function what is running.

The information needed to tell the two cases apart is already in the process row. `start_ticks` is the start time in clock ticks after boot, or the creation time in 100 ns units on Windows, and within one table all rows use the same scale. I only need to order two values, so converting them to seconds would gain nothing and would lose precision. I therefore carry `start_ticks` next to `ppid` for each launcher seen.

The comparison has to reject only a parent that started strictly later. A fork can happen within the same clock tick as its parent's start, and on Linux a tick is coarse enough for that to be possible. Equal values must therefore still count as parent and child, otherwise a real fork would show up as a second launcher. The price is that a reused id with exactly the same start value would still be misjudged, but that needs the old parent to end and its id to be reused within one tick, which I accept.

I considered skipping the fork test on Windows, since there is no fork there. That would also change the result for a launcher that starts another one from the same path, which is folded into its parent today, and it would put a platform switch into code that otherwise works from the table alone. Detecting parent cycles would be another way, but it would only catch the empty result and not the first example, where no cycle exists. Ordering by start time handles both.

With three conditions and a reason to explain, the test no longer reads well as a lambda inside the loop. I move it into a small helper in the anonymous namespace, together with the struct it works on, so the explanation of the stale id stands beside the comparison. The existing comment about forking stays true where it is. The order of the returned launchers is still the order of `seen`, and the function's signature and failure sentences do not change.

Tests should pin down both examples with scripted tables: the unrelated newer launcher must give two entries, and the mutual parent ids must give only the older one. A parent and child with equal start times, and a child that starts later than its parent, should each still give one entry. It is also worth listing the child before its parent, because the result must depend on the start times and not on the position in the table.

@@ -12,6 +12,14 @@
 constexpr std::string_view kGamePrefix = "beamng.drive";
 constexpr std::string_view kLauncherFileNames[] = {"beammp-launcher.exe", "beammp-launcher"};
 
+// A launcher process of one walk, with what tells a forked copy from a launcher of its own.
+struct SeenLauncher {
+  RunningLauncher launcher;
+  int ppid = 0;
+  // On the scale of the walked table; only compared with other rows of the same table.
+  std::uint64_t start_ticks = 0;
+};
+
 // A process that cannot be opened but whose listed name is a launcher's: which launcher it is
 // cannot be checked.
 bool may_be_unreadable_launcher(const platform::ProcessTable& table, const platform::ProcessRow& row) {
@@ -19,6 +27,18 @@
   for (std::string_view name : kLauncherFileNames)
     if (comm == table.comm_of(name)) return true;
   return false;
+}
+
+// Whether `child` is a copy that one of the launchers seen forked: its parent is a launcher
+// running the same image. The parent id alone does not prove it: on Windows it outlives the
+// parent and may by now name a newer launcher. A real parent never starts after its child;
+// both may start within the same tick.
+bool is_forked_copy(const std::vector<SeenLauncher>& seen, const SeenLauncher& child) {
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenLauncher& parent) {
+    if (parent.launcher.pid != child.ppid) return false;
+    if (parent.start_ticks > child.start_ticks) return false;
+    return parent.launcher.image_path == child.launcher.image_path;
+  });
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
 Result<std::vector<RunningLauncher>> find_running_launcher(const platform::ProcessWalker& walk) {
   auto table = walk();
   if (!table) return fail(table.error().no_snapshot ? "无法检查启动器进程" : "启动器进程枚举未完成，不能认定已退出");
-  struct Seen {
-    RunningLauncher launcher;
-    int ppid = 0;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenLauncher> seen;
   for (const auto& row : table->rows) {
     if (!row.image_path) {
       if (!may_be_unreadable_launcher(*table, row)) continue;
@@ -58,17 +74,13 @@
     }
     // The Windows launcher under Wine is known by the program name Wine reports.
     if (is_launcher_name(platform::program_name(*table, row)))
-      seen.push_back({{row.pid, platform::program_path(row)}, row.ppid});
+      seen.push_back({{row.pid, platform::program_path(row)}, row.ppid, row.start_ticks});
   }
   // A launcher starting the game forks first: until the child runs the game it is a copy of
   // its parent, the same launcher, not a second one.
   std::vector<RunningLauncher> out;
-  for (const Seen& s : seen) {
-    const bool forked_copy = std::any_of(seen.begin(), seen.end(), [&](const Seen& parent) {
-      return parent.launcher.pid == s.ppid && parent.launcher.image_path == s.launcher.image_path;
-    });
-    if (!forked_copy) out.push_back(s.launcher);
-  }
+  for (const SeenLauncher& s : seen)
+    if (!is_forked_copy(seen, s)) out.push_back(s.launcher);
   return out;
 }
 
